The LZW encoder can put compressed bytes in the wrong place. After a short write it keeps sending later blocks, so the output gets a hole in the middle and everything behind it is undecodable. TiffLzwCompress also takes an output on every call but writes only to the one from the first call of the strip. After a short write, that encoder should send nothing more, so that what the output took is an unbroken start of the stream, and Failed() should still report it. Each TiffLzwCompress call, including the finishing one, should write to its own output.

The encoder collects finished bytes in buf_ and hands them to out_ one block at a time in FlushBuffer. If Write returns fewer bytes than bufLen_, the function sets failed_ and then sets bufLen_ to 0 as usual. Nothing in FlushBuffer looks at failed_ again, so the next full block goes to out_ as though the previous one had arrived whole.

LZW does not tolerate that. The codes are packed without alignment, and both sides grow their width and their table in step with the number of codes. If bytes are missing in the middle, the decoder reads wrong codes from the gap on. A stream that merely stops early is much better, because its bytes up to the break still mean what they should.

An example shows the difference. Suppose the data codes to 700 bytes, which leave in blocks of 254, 254 and 192. The output takes the first block, only 100 bytes of the second, and then accepts writes again. At present it ends up with 254, 100 and 192 bytes, which is 546 bytes with 154 missing in between. With the change it ends up with 354 bytes that match the start of the correct stream exactly. Failed() is true in both cases.

The second fault is in TiffLzwCompress. Its signature takes an output on every call, but LzwEncodeState binds the encoder to the stream of the call that creates the state. The comment above the function admits that a different output on a later call has no effect. A caller who passes another stream therefore gets no error, and its bytes silently go somewhere else.

The values are easy to follow for a single row with the bytes 65, 66 and 67. The codes are 256, 65, 66, 67 and 257 at 9 bits each, which makes 45 bits or 6 bytes. If the row goes in with output A and the finishing call names output B, today all 6 bytes land in A and B stays empty. Afterwards the row call writes nothing, because its block is not full, and the finishing call writes all 6 bytes to B.

That result needs a clear rule, because the encoder buffers. A call writes only to its own output, but what it writes may include bytes coded from earlier rows. Joining the outputs in the order of the calls gives the whole stream. I could flush at the end of each call so that fewer bytes carry over, but up to 7 bits would still be left pending, and every caller would get many small writes instead of full blocks. I prefer to keep the block size and state the rule in the comment.

For the short write, the central place is FlushBuffer, since the blocks pass through it. It should call Write only while failed_ is false, and it should still reset bufLen_ so that the buffer cannot run over. With that condition alone the output is already correct, even if the failure comes while the clear code is being written.

Coding the remaining data would still be wasted work. Encode can therefore return at once when failed_ is already set, and it can leave its loop when a write fails during the call. I put the check at the end of the loop body, behind both the clear branch and the branch that adds a table entry, so that it covers the code for the string and the clear code alike. The early return skips storing the current prefix, which does no harm because Encode and Finish both test failed_ before they use prefix_.

Finish should leave out the last string and the end code after a failure. FlushBuffer would drop them anyway, but the condition says plainly that a torn stream gets no end mark.

Retrying the rest of a short block would be another option. I decide against it, because Failed() is documented as meaning that a write was short, and a retry would either change that meaning or write on after a reported failure. Clearing failed_ in Finish is also wrong, because a caller probably asks for Failed() after finishing. So the flag stays set, and a caller will notice that an encoder which has failed once also writes nothing for a later stream. Since out_ is fixed for the encoder's lifetime, that later stream would land behind the torn one anyway.

For the hook, the encoder holds a reference to its stream and cannot be pointed at another one. A small forwarding stream inside LzwEncodeState solves this within the state object. The encoder is bound to the forwarder, and TiffLzwCompress sets the forwarder's target before it does anything else, so rows and the finishing call are both covered. The forwarder must be declared before the encoder in the struct, so that it exists when the encoder takes its reference.

I also consider letting the state encode into a TPxMemoryStream and copying the result out after each call. That needs a second copy of the bytes and a second place that detects short writes. With the forwarder the count from Write goes back to the encoder unchanged, so the new stop rule works for the hook too: after a short write the rest of that strip is dropped, whichever outputs the later calls name.

Callers that use one output for the whole strip see no difference as long as writes succeed. One existing test feeds 500 rows of 37 bytes and the finishing call to the same stream, and its bytes stay the same. A caller that wraps its output in TPxCheckedStream still sees the failure, because the wrapper receives the short write itself. What remains to be checked is whether any caller passes an unrelated stream in the finishing call, since that stream now receives the last bytes.

Tests should pin down both faults. One needs a stream that cuts a single write short and then accepts writes again; the bytes it holds must equal the start of the output from LzwEncodeBuffer for the same data, and Failed() must be true. The other should give each row and the finishing call a memory stream of its own, join them in order, and compare the result with LzwEncodeBuffer. The data should be long enough to fill several blocks, so that row calls write as well as the finishing call.

@@ -3,8 +3,9 @@
  * again. Encoder and decoder build the same string table step by step, so the points where the
  * width grows and the table is cleared must agree exactly. Both keep their state between calls: a
  * string may run across two Encode calls, and one that overruns a Decode call is kept for the
- * next. The functions at the end wrap this for whole buffers and for callers that hold an opaque
- * state object.
+ * next. Once a write comes up short, the encoder sends nothing more, so its output is always an
+ * unbroken start of the stream. The functions at the end wrap this for whole buffers and for
+ * callers that hold an opaque state object.
  */
 #include "formats/tiff/lzw.h"
 
@@ -31,8 +32,14 @@
   std::fill(hash_.begin(), hash_.end(), -1);
 }
 
+// A short write tears a block apart. Another block written after it would close up to the torn one,
+// and the decoder would read wrong codes from there on. So every block after a short write is
+// dropped, and the output keeps an unbroken start of the stream.
 void TTiffLzwEncoder::FlushBuffer() {
-  if (bufLen_ > 0 && out_.Write(buf_.data(), bufLen_) != bufLen_) failed_ = true;
+  if (!failed_ && bufLen_ > 0) {
+    const int64_t written = out_.Write(buf_.data(), bufLen_);
+    if (written != bufLen_) failed_ = true;
+  }
   bufLen_ = 0;
 }
 
@@ -62,6 +69,8 @@
 
 void TTiffLzwEncoder::Encode(const uint8_t* data, int64_t length) {
   if (length <= 0) return;
+  // FlushBuffer would drop whatever comes out of this data, so it is not coded at all.
+  if (failed_) return;
   int64_t i = 0;
   // The first data of a stream: its first byte becomes the current string, and a clear code opens
   // the output.
@@ -113,6 +122,9 @@
       codes_[static_cast<size_t>(index)] = static_cast<uint16_t>(nextFree_++);
       hash_[static_cast<size_t>(index)] = key;
     }
+    // One of the codes above may have filled a block that was then written short. The current
+    // string is given up with the rest of the data: Finish does not write it after a failure.
+    if (failed_) return;
   }
   prefix_ = prefix;
 }
@@ -120,7 +132,8 @@
 void TTiffLzwEncoder::Finish() {
   // Without any data, neither a clear nor an end code is written. Otherwise the last string is
   // still pending and goes out first, and the bits left over are padded with zeros to a byte.
-  if (prefix_ >= 0) {
+  // After a short write the stream stays cut off where it broke and gets no end code.
+  if (prefix_ >= 0 && !failed_) {
     PutCode(prefix_);
     PutCode(kEnd);
     if (accBits_ > 0) {
@@ -294,8 +307,29 @@
 
 namespace {
 
+// Stands between the encoder, which is bound to one stream for life, and the outputs that the
+// TiffLzwCompress calls of a strip pass in. SetTarget picks the stream that gets the writes from
+// then on. The count from Write goes back unchanged, so the encoder still notices a short write.
+class TCallOutput final : public TPxStream {
+ public:
+  explicit TCallOutput(TPxStream& target) : target_(&target) {}
+  void SetTarget(TPxStream& target) { target_ = &target; }
+  int64_t Read(void* buffer, int64_t count) override { return target_->Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return target_->Write(buffer, count);
+  }
+  int64_t Seek(int64_t position) override { return target_->Seek(position); }
+  int64_t Position() const override { return target_->Position(); }
+  int64_t Size() const override { return target_->Size(); }
+
+ private:
+  TPxStream* target_;
+};
+
 struct LzwEncodeState final : TLzwCoderState {
-  explicit LzwEncodeState(TPxStream& out) : encoder(out) {}
+  explicit LzwEncodeState(TPxStream& out) : output(out), encoder(output) {}
+  // The encoder keeps a reference to output, so output has to be declared first.
+  TCallOutput output;
   TTiffLzwEncoder encoder;
 };
 
@@ -308,11 +342,15 @@
 
 }  // namespace
 
-// Null data ends the stream and drops the state. The encoder keeps the output of the call that
-// created it, so a different output on a later call has no effect.
+// Null data ends the stream and drops the state. Each call writes only to its own output, which may
+// differ from the one before. The encoder writes in blocks, so a call can also write bytes that
+// belong to earlier rows; the outputs joined in the order of the calls give the whole stream. After
+// a short write the rest of the strip is dropped, whichever output the later calls pass.
 void TiffLzwCompress(const uint8_t* data, int32_t length, TPxStream& output,
                      std::unique_ptr<TLzwCoderState>& state) {
   auto* s = dynamic_cast<LzwEncodeState*>(state.get());
+  // Comes before the check for null data, because finishing writes as well.
+  if (s) s->output.SetTarget(output);
   if (data == nullptr) {
     if (s) s->encoder.Finish();
     state.reset();
